The seek index tests check lookups only at hand-picked values in small tables. After a time is noted, a table fills up or the spacing is raised, a few times are tried, so a wrong answer next to another entry would go unnoticed.

In those situations, lookups by time should be checked around each entry and around the latest time heard of, against an independent plain search. Tables of varied shapes, including ones whose spacing changes midway, should get the same treatment for times and for offsets as they grow. Existing checks must stay, and the table code must not change.

Both lookups of CStreamIndexTable are a starting guess followed by a correction. A lookup by time can start at the time divided by the spacing, because entry k is never earlier than k times the spacing. A lookup by offset starts from an interpolated index. Code like that usually fails at the edges: one entry too far, one too few, or a walk that goes in only one direction. The tests should therefore be densest around each entry, and at present they are not.

The tests I want to strengthen stop after one or two sample lookups. The raised-spacing test, for example, ends by accepting an entry at 15000 and never looks anything up once that entry exists. The noted-time test ends with a single lookup at 200001. The test with an extra value beside each entry ends its first half at time 60, without asking for the extra value of the second entry.

I could write out more expected answers by hand, but every table would need its own list, and the lists would grow with the number of entries. The contract is simple enough to compute instead: the answer is the last entry at or before the sought time. Counting the entries whose time is not later than the sought one gives that answer with no guess and no division, so this search cannot share a mistake with the lookup that it judges.

CheckLookup does this for one time. If no entry qualifies, it expects QVR_FAIL and requires time, offset and extra to come back as they were passed in. Otherwise it expects the entry's time and offset, with QVR_BEYOND_INDEX when the sought time is later than m_ulMaxTime and QVR_OK when it is not. The extra value must be the entry's own when m_pExtra exists, and the marker value passed in when it does not. IsAtOrBeforeLastEntry is compared at the same point, since it answers from the same last entry.

The answers of a table change only at an entry's time and just past the latest time heard of. CheckLookupsByTime therefore tries one below, exactly at and one above each of those points, and also around 0. Subtracting one from 0 wraps to 0xFFFFFFFF, so the top of the range is covered without a special case. Trying every millisecond would add nothing but running time, because nothing changes between these points.

The raised-spacing test shows the gain. Its last entries are at 5000 and 15000, with the spacing now 10000. At present no lookup follows the entry at 15000. With the sweep, 14999 must give the entry at 5000 with QVR_OK, and 15001 must give the entry at 15000 with QVR_BEYOND_INDEX. The quotient for 14999 is 1, while the entry at 5000 has index 2, so a walk that stopped early would be caught here.

The offset search follows the same idea with a different contract. An offset before every entry still gets entry 0, so the index in CheckLookupByOffset starts at 0 and is never missing. pastEnd must be 1 exactly when the sought offset is greater than the last entry's offset. The end offset passed is 0xFFFFFFFF, so no call in the sweep is refused for lying beyond it. This comparison only makes sense for a table with entries whose offsets rise, and I state that as a precondition in the comment.

Sweeping the existing tables is not enough, because most hold only a handful of entries. I add tables built from phases, where each phase has its own spacing, time step, offset step and number of entries. The shapes are entries exactly at the spacing, gaps much wider than the spacing, dense runs followed by sparse ones and the reverse, a spacing raised or lowered midway, no spacing at all, and values reaching almost to the top of 32 bits.

The dense-then-sparse shape is a good example for both lookups. It has fifteen entries from 100 to 1500 with offsets 10 to 150, then five more that are 5000 ms and 100000 bytes apart. At time 6499 the quotient is 64, although the answer is index 14. At offset 149 a straight line over the whole table lands near index 0, although the answer is index 13. One shape thus forces a long walk back for times and a long walk forward for offsets.

The raised-midway shape goes the other way for times. Its first fifteen entries are 10 ms apart and its last five are 1000 ms apart. When 2150 is looked up, the spacing of 1000 gives a quotient of 2, while the entry at 2150 has index 16. The invariant behind the guess no longer holds there, and the contract still requires the right entry.

The checks run after each entry is added, not just on the finished table. That covers every size from a single entry upwards, where the first and last offsets coincide, and it covers a table filled exactly to its capacity at the end. SCOPED_TRACE adds the number of entries and the sought value to a failure, because a bare mismatch inside these loops would be hard to place.

There is one trap in comparing a table with its own entries: if AddEntry stored the wrong time or offset, the plain search and the lookup would agree on the wrong data. Grow therefore compares the newest stored entry and its extra value with what was passed in before any lookup runs. The extra value holds the offset in its upper half and the time in its lower half, so a truncated value or a neighbour's value differs from it.

Once a table is complete, I note a time 5 ms past its last entry and repeat the sweep, since that moves the point at which QVR_BEYOND_INDEX begins. The largest shape ends at 0xFFFFFFF0, so adding 5 does not wrap. I then replace the spacing with 0, 1, 7, 1000 and 0xFFFFFFFF in turn and sweep again. Changing the spacing leaves existing entries in place, so the answers must not depend on it, and 0 again checks that nothing divides by it.

The file table and the file format object get the same sweep on their stream tables, including streams that have no entry. A stream that has only noted a time must fail every lookup, even within the noted range. I leave all existing expectations as they are, because the written-out answers still document the intent and guard against a mistake in the plain search itself. The only new include is the one for std::string, which names the shapes.

@@ -1,10 +1,12 @@
 // The seek index: sizing from the expected duration, the spacing rule, lookups by time and
 // by offset, the per-stream forwarding of the file table, and the file format object's
-// CreateFileIndexTable and AddIndexEntry.
+// CreateFileIndexTable and AddIndexEntry. Lookups are compared with written-out answers and
+// with a plain search over the table's own entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flash/flv/fileformat/file_index_table.h"
@@ -52,6 +54,69 @@
     });
 
 // ---------------------------------------------------------------------------------------
+// The plain search that lookups are compared with
+
+// Looks up t and compares all that comes back with a count of the entries at or before t, which
+// needs neither a starting guess nor the spacing.
+void CheckLookup(CStreamIndexTable* table, uint32_t t) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    uint32_t upTo = 0;
+    for (uint32_t i = 0; i < table->m_ulCount; ++i)
+        if (table->m_pEntries[i].m_ulTime <= t) ++upTo;
+
+    const uint64_t untouched = 0xDEADBEEFDEADBEEFull;
+    uint32_t time = t, offset = 0xDEADBEEF;
+    uint64_t extra = untouched;
+    const QVRESULT result = table->Lookup(&time, &offset, &extra);
+    if (upTo == 0) {
+        EXPECT_EQ(result, QVR_FAIL);
+        EXPECT_EQ(time, t);
+        EXPECT_EQ(offset, 0xDEADBEEFu);
+        EXPECT_EQ(extra, untouched);
+        return;
+    }
+    const StreamIndexEntry& entry = table->m_pEntries[upTo - 1];
+    EXPECT_EQ(result, t > table->m_ulMaxTime ? QVR_BEYOND_INDEX : QVR_OK);
+    EXPECT_EQ(time, entry.m_ulTime);
+    EXPECT_EQ(offset, entry.m_ulOffset);
+    EXPECT_EQ(extra, table->m_pExtra != nullptr ? table->m_pExtra[upTo - 1] : untouched);
+    EXPECT_EQ(table->IsAtOrBeforeLastEntry(t), t <= table->m_ulLastTime);
+}
+
+// Answers change only at an entry and after the latest time heard of, so the times just before,
+// at and just after those are enough. One less than 0 wraps to 0xFFFFFFFF, the top of the range.
+void CheckLookupsByTime(CStreamIndexTable* table) {
+    std::vector<uint32_t> points = {0, table->m_ulMaxTime};
+    for (uint32_t i = 0; i < table->m_ulCount; ++i)
+        points.push_back(table->m_pEntries[i].m_ulTime);
+    for (uint32_t point : points)
+        for (uint32_t t : {point - 1, point, point + 1}) CheckLookup(table, t);
+}
+
+// The same for one offset. The table must have entries, and their offsets must rise.
+void CheckLookupByOffset(CStreamIndexTable* table, uint32_t sought) {
+    SCOPED_TRACE(testing::Message() << "offset " << sought);
+    // Stays 0 for an offset before every entry, which gets entry 0.
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < table->m_ulCount; ++i)
+        if (table->m_pEntries[i].m_ulOffset <= sought) index = i;
+
+    uint32_t time = 0xAAAA, offset = 0xBBBB, pastEnd = 7;
+    ASSERT_EQ(table->LookupByOffset(sought, 0xFFFFFFFF, &time, &offset, &pastEnd), QVR_OK);
+    EXPECT_EQ(time, table->m_pEntries[index].m_ulTime);
+    EXPECT_EQ(offset, table->m_pEntries[index].m_ulOffset);
+    const uint32_t lastOffset = table->m_pEntries[table->m_ulCount - 1].m_ulOffset;
+    EXPECT_EQ(pastEnd, sought > lastOffset ? 1u : 0u);
+}
+
+void CheckLookupsByOffset(CStreamIndexTable* table) {
+    for (uint32_t i = 0; i < table->m_ulCount; ++i) {
+        const uint32_t point = table->m_pEntries[i].m_ulOffset;
+        for (uint32_t o : {point - 1, point, point + 1}) CheckLookupByOffset(table, o);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // CStreamIndexTable
 
 class StreamIndexTableTest : public testing::Test {
@@ -143,6 +208,7 @@
     EXPECT_EQ(found.result, QVR_OK);
     EXPECT_EQ(found.time, 5000u);
     EXPECT_EQ(Lookup(200001).result, QVR_BEYOND_INDEX);
+    CheckLookupsByTime(&m_table);
 }
 
 TEST_F(StreamIndexTableTest, LookupBeforeTheFirstEntryFailsAndLeavesOutputs) {
@@ -171,6 +237,9 @@
     EXPECT_EQ(found.result, QVR_BEYOND_INDEX);
     EXPECT_EQ(found.time, 300u);
     EXPECT_EQ(found.offset, 2u);
+
+    // The two entries that fit are still found from either side.
+    CheckLookupsByTime(&m_table);
 
     // A capacity of zero is accepted by Init. The table then refuses every entry and lookups fail
     // as for an empty one.
@@ -193,6 +262,8 @@
     time = 60;
     ASSERT_EQ(m_table.Lookup(&time, &offset, nullptr), QVR_BEYOND_INDEX);  // none asked
     EXPECT_EQ(offset, 2u);
+    // Around both entries, each time with its own extra value.
+    CheckLookupsByTime(&m_table);
 
     // Without the extra array, the out value is left alone.
     ASSERT_EQ(m_table.Init(10, 4, 0), QVR_OK);
@@ -226,6 +297,8 @@
     // The gap is measured from the last entry: 15000 - 5000 is exactly 10000, and 14999 falls one
     // short.
     EXPECT_EQ(m_table.AddEntry(15000, 40, 0), QVR_OK);
+    // Entries from before and after the change now stand side by side.
+    CheckLookupsByTime(&m_table);
 }
 
 TEST_F(StreamIndexTableTest, ZeroSpacingLooksUpWithoutDividing) {
@@ -359,6 +432,86 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Tables of many shapes against the plain search
+
+// A run of entries at even steps, added while the given spacing is in force.
+struct Phase {
+    uint32_t spacing;
+    uint32_t timeStep;  // at least the spacing, so that every entry is accepted
+    uint32_t entries;
+    uint32_t offsetStep;
+};
+
+struct ShapeCase {
+    const char* name;
+    std::vector<Phase> phases;
+};
+
+class StreamIndexShapeTest : public testing::TestWithParam<ShapeCase> {
+protected:
+    // Adds the entries of all phases and runs check after each one, so that every size from a
+    // single entry to the full table is covered.
+    void Grow(void (*check)(CStreamIndexTable*)) {
+        const std::vector<Phase>& phases = GetParam().phases;
+        uint32_t capacity = 0;
+        for (const Phase& phase : phases) capacity += phase.entries;
+        ASSERT_EQ(m_table.Init(phases[0].spacing, capacity, 1), QVR_OK);
+        uint32_t time = 0, offset = 0;
+        for (const Phase& phase : phases) {
+            m_table.SetSpacing(phase.spacing);
+            for (uint32_t i = 0; i < phase.entries; ++i) {
+                time += phase.timeStep;
+                offset += phase.offsetStep;
+                const uint64_t extra = (static_cast<uint64_t>(offset) << 32) | time;
+                ASSERT_EQ(m_table.AddEntry(time, offset, extra), QVR_OK);
+                SCOPED_TRACE(testing::Message() << m_table.m_ulCount << " entries");
+                // The plain search trusts the stored entries, so they are checked first.
+                const uint32_t last = m_table.m_ulCount - 1;
+                ASSERT_EQ(m_table.m_pEntries[last].m_ulTime, time);
+                ASSERT_EQ(m_table.m_pEntries[last].m_ulOffset, offset);
+                ASSERT_EQ(m_table.m_pExtra[last], extra);
+                check(&m_table);
+            }
+        }
+        EXPECT_EQ(m_table.m_ulCount, capacity);
+    }
+
+    CStreamIndexTable m_table;
+};
+
+TEST_P(StreamIndexShapeTest, LookupsByTimeMatchThePlainSearch) {
+    ASSERT_NO_FATAL_FAILURE(Grow(CheckLookupsByTime));
+    // A time noted after the last entry moves the point where QVR_BEYOND_INDEX begins.
+    const uint32_t noted = m_table.m_ulLastTime + 5;
+    EXPECT_EQ(m_table.NoteTime(noted), noted);
+    CheckLookupsByTime(&m_table);
+    // The spacing governs new entries. Whatever it is, the entries already there are found.
+    for (uint32_t spacing : {0u, 1u, 7u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        m_table.SetSpacing(spacing);
+        CheckLookupsByTime(&m_table);
+    }
+}
+
+TEST_P(StreamIndexShapeTest, LookupsByOffsetMatchThePlainSearch) {
+    ASSERT_NO_FATAL_FAILURE(Grow(CheckLookupsByOffset));
+}
+
+// Dense and sparse runs put the quotient and the interpolated index far from the answer, on one
+// side or the other. In the last case the twentieth entry has time and offset 0xFFFFFFF0.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StreamIndexShapeTest,
+    testing::Values(ShapeCase{"AtTheSpacing", {{100, 100, 20, 50}}},
+                    ShapeCase{"WideGaps", {{100, 1700, 20, 50}}},
+                    ShapeCase{"DenseThenSparse", {{100, 100, 15, 10}, {100, 5000, 5, 100000}}},
+                    ShapeCase{"SparseThenDense", {{100, 5000, 5, 100000}, {100, 100, 15, 10}}},
+                    ShapeCase{"SpacingRaised", {{10, 10, 15, 300}, {1000, 1000, 5, 300}}},
+                    ShapeCase{"SpacingLowered", {{1000, 1000, 5, 300}, {10, 10, 15, 300}}},
+                    ShapeCase{"NoSpacing", {{0, 1, 20, 1}}},
+                    ShapeCase{"TopOfTheRange", {{1000, 0x0CCCCCCC, 20, 0x0CCCCCCC}}}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // CFileIndexTable
 
 TEST(FileIndexTableTest, ForwardsToEachStreamSeparately) {
@@ -399,6 +552,7 @@
     table.SetSpacing(700);
     EXPECT_EQ(table.m_pStreamTables[0].m_ulSpacing, 700u);
     EXPECT_EQ(table.m_pStreamTables[1].m_ulSpacing, 700u);
+    for (int s = 0; s < 2; ++s) CheckLookupsByTime(&table.m_pStreamTables[s]);
 }
 
 TEST(FileIndexTableTest, StreamNumberOutOfRangeTouchesNothing) {
@@ -561,6 +715,8 @@
     EXPECT_EQ(offset, 300u);
     time = 8000;
     EXPECT_EQ(table->Lookup(0, &time, &offset, nullptr), QVR_FAIL);
+    // Stream 0 is empty and fails at every time; stream 1 has two entries and a later noted time.
+    for (int s = 0; s < 2; ++s) CheckLookupsByTime(&table->m_pStreamTables[s]);
 }
 
 TEST(FileFormatIndexTest, NoteTimeAloneCreatesTheTable) {
@@ -571,6 +727,8 @@
     ASSERT_NE(object->m_pFileIndexTable, nullptr);
     EXPECT_EQ(object->m_pFileIndexTable->m_pStreamTables[0].m_ulCount, 0u);
     EXPECT_EQ(object->m_pFileIndexTable->m_pStreamTables[0].m_ulMaxTime, 700u);
+    // A noted time is not a position: without an entry, lookups fail before and after it alike.
+    CheckLookupsByTime(&object->m_pFileIndexTable->m_pStreamTables[0]);
 }
 
 TEST(FileFormatIndexTest, CreateFileIndexTableReplacesTheOldTable) {
